The whole-program profile test only covers a player who makes one profile and finds it again in the next run. It never deletes a profile or holds two at once, so a deleted profile that comes back, or a remaining one that loses its saved game or gets the other player's, would go unnoticed. Please cover a player who makes two profiles and deletes the first as the program closes. The run after that must find just the second profile, with its own name, money and saved game. What one run found must not carry over into the next.

At present the player in ProfileFrontEnd can do one thing. If the profile manager is empty, the constructor adds a single profile named "Ramses" with 120 in guthaben and an empty "SAVEGAME" node. If the manager holds something, it notes the name, money and saved game of the profile at index 0. The destructor does nothing but save. So the profile file goes from no profile to one profile and never shrinks, and index 0 is the only position that can ever matter.

Deletion is the case where position matters. ProfilManager::loadSavegame reads the saved game by position from the file, while removeProfil closes up the list in memory. After the first of two profiles is deleted, the second must sit at position 0 both in memory and in the file that the next run reads. A single profile cannot show a mistake there, because there is no neighbour whose data could turn up in the wrong place.

The saved game also needs something that tells whose it is. Today foundSavegame receives only the root's name, and that is "SAVEGAME" for every profile. If the surviving profile came back with the deleted player's game, the comparison with "SAVEGAME" would still hold. I therefore put one child node named after the player into each saved game and note that child's name in foundSavegameOwner. A child node needs nothing beyond addChild and getChild of Node, and an empty node already survives the file, since the "SAVEGAME" root in the present test is one.

The static results are a second trap. runOnce resets frames and nothing else, and foundSavegame is assigned only when loadSavegame returns a tree. With two runs this is harmless, because the first run finds nothing. With three it is not: suppose the second run notes "SAVEGAME" and the third run's loadSavegame(0) returns null. Under the present lines foundSavegame still reads "SAVEGAME" and the check passes although the game is lost. With every result reset at the start of runOnce it is the empty string, and the check fails as it should.

For the shape, I considered a second front-end class for the deleting player, but it would repeat the rendering and closing code and the noting of results. Instead runOnce takes the profiles to make and what happens at closing, and passes both to the one class through static members like those it already uses for results. The defaults are the "Ramses" profile with 120 and keeping everything, so the existing calls to runOnce() mean what they meant before. An enum for the closing action reads better at the call than a bare bool.

The deletion goes in the destructor, just before save, and not in the constructor. The screen member is built before the constructor body runs, so a deletion there would pull a profile out from under a menu that still has frames to draw. At closing no further frame is drawn by this object. The profile that goes is also not the one selected last, because each new profile is added with select set to true and the second is therefore the active one in the run that makes both. ~MainMenu writes the profile file again after the destructor body, which does no harm, since it works on the same manager with the profile already gone.

Take the values through the new test. The first run starts with 0 profiles and makes "Ramses" with 120 and "Nofret" with 45. The second run finds 2, with "Ramses" at index 0 and a saved game whose child is "Ramses", and deletes that profile on closing. The third run must find 1: "Nofret", 45, "SAVEGAME", and the child "Nofret". If the file still held both, foundAtStart would be 2; if the games were mixed up, foundSavegameOwner would be "Ramses".

The third run also depends on the second one writing back a saved game that it had only read from the file. Profil documents that its node constructor takes each key found in the node, so the game is probably held in memory and written out again with the profile. That round trip is worth pinning down, because a player who deletes a neighbour's profile never opens their own game in that run.

The existing test keeps its checks and gains one, that the saved game's child is "Ramses", so the content of the game is covered there as well as its root. I leave the active index out of the new checks, since the concern here is whose data survives, not which profile is selected. The only new header is <vector>, for the list of profiles to make, and the comments at the top of the file and above the class now mention the deleting player too.

@@ -1,6 +1,8 @@
 // The whole program on the headless backend, run twice with the sample data: in the first run the
 // player creates a profile (with a saved game) and closes the window; the second run finds it in
-// the profile file of the settings folder, saved game included.
+// the profile file of the settings folder, saved game included. Then the same in three runs with two
+// profiles, the first of which the player deletes in the second run: the third finds only the other
+// one, with its own saved game.
 #include "core/Engine.h"
 #include "core/Node.h"
 #include "core/Profil.h"
@@ -14,14 +16,24 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace win = platform::window;
 
-// The menu beside a player who makes a profile in code: the profile manager is read when the
-// menu starts, and the profile file is written when the menu closes.
+// A profile the player makes; its saved game holds one node named after the player.
+struct NewPlayer {
+    std::string name;
+    int money = 0;
+};
+
+// What the player does with the profiles just before the menu closes.
+enum class AtClose { KeepAll, DeleteFirst };
+
+// The menu beside a player who makes and deletes profiles in code: the profile manager is read when
+// the menu starts, and the profile file is written when the menu closes.
 class ProfileFrontEnd final : public FrontEnd {
 public:
     ProfileFrontEnd() {
@@ -31,17 +43,28 @@
             Profil* first = profiles->getProfil(0);
             foundName = first->name;
             foundMoney = first->guthaben;
-            if (std::unique_ptr<Node> game = profiles->loadSavegame(0))
+            if (std::unique_ptr<Node> game = profiles->loadSavegame(0)) {
                 foundSavegame = game->getName();
+                if (const Node* owner = game->getChild(0))
+                    foundSavegameOwner = owner->getName();
+            }
         } else {
-            auto profil = std::make_unique<Profil>();
-            profil->name = "Ramses";
-            profil->guthaben = 120;
-            profil->savegame = std::make_unique<Node>("SAVEGAME");
-            profiles->addProfil(std::move(profil), true);
+            for (const NewPlayer& player : newPlayers) {
+                auto profil = std::make_unique<Profil>();
+                profil->name = player.name;
+                profil->guthaben = player.money;
+                profil->savegame = std::make_unique<Node>("SAVEGAME");
+                profil->savegame->addChild(std::make_unique<Node>(player.name));
+                profiles->addProfil(std::move(profil), true);
+            }
         }
     }
-    ~ProfileFrontEnd() override { ProfilManager::getInstance()->save(); }
+    ~ProfileFrontEnd() override {
+        ProfilManager* profiles = ProfilManager::getInstance();
+        if (atClose == AtClose::DeleteFirst)
+            profiles->removeProfil(0);
+        profiles->save();
+    }
     void update() override { screen.update(); }
     void render() override {
         screen.render();
@@ -56,12 +79,25 @@
     static inline std::string foundName;
     static inline int foundMoney = -1;
     static inline std::string foundSavegame;
+    static inline std::string foundSavegameOwner;
+    static inline std::vector<NewPlayer> newPlayers;
+    static inline AtClose atClose = AtClose::KeepAll;
 
 private:
     MainMenu screen;
 };
 
-int runOnce() {
+/// One run of the program; newPlayers are made only when the run finds no profile. What an earlier
+/// run found is forgotten first.
+int runOnce(const std::vector<NewPlayer>& newPlayers = {{"Ramses", 120}},
+            AtClose atClose = AtClose::KeepAll) {
+    ProfileFrontEnd::newPlayers = newPlayers;
+    ProfileFrontEnd::atClose = atClose;
+    ProfileFrontEnd::foundAtStart = -1;
+    ProfileFrontEnd::foundName.clear();
+    ProfileFrontEnd::foundMoney = -1;
+    ProfileFrontEnd::foundSavegame.clear();
+    ProfileFrontEnd::foundSavegameOwner.clear();
     ProfileFrontEnd::frames = 0;
     return e2e::SampleRun::run<ProfileFrontEnd>();
 }
@@ -79,6 +115,27 @@
     EXPECT_EQ(ProfileFrontEnd::foundName, "Ramses");
     EXPECT_EQ(ProfileFrontEnd::foundMoney, 120);
     EXPECT_EQ(ProfileFrontEnd::foundSavegame, "SAVEGAME");
+    EXPECT_EQ(ProfileFrontEnd::foundSavegameOwner, "Ramses");
+}
+
+TEST(ProfileRun, DeletingTheFirstProfileLeavesTheOtherWithItsSavedGame) {
+    E2E_SKIP_WITHOUT_SAMPLE_DATA();
+    e2e::SampleRun run;
+
+    ASSERT_EQ(runOnce({{"Ramses", 120}, {"Nofret", 45}}), 0);
+    EXPECT_EQ(ProfileFrontEnd::foundAtStart, 0);
+
+    ASSERT_EQ(runOnce({}, AtClose::DeleteFirst), 0);
+    EXPECT_EQ(ProfileFrontEnd::foundAtStart, 2);
+    EXPECT_EQ(ProfileFrontEnd::foundName, "Ramses");
+    EXPECT_EQ(ProfileFrontEnd::foundSavegameOwner, "Ramses");
+
+    ASSERT_EQ(runOnce({}), 0);
+    EXPECT_EQ(ProfileFrontEnd::foundAtStart, 1) << "the deleted profile is gone from the file";
+    EXPECT_EQ(ProfileFrontEnd::foundName, "Nofret");
+    EXPECT_EQ(ProfileFrontEnd::foundMoney, 45);
+    EXPECT_EQ(ProfileFrontEnd::foundSavegame, "SAVEGAME");
+    EXPECT_EQ(ProfileFrontEnd::foundSavegameOwner, "Nofret") << "not the deleted player's game";
 }
 
 } // namespace
